On a disk that hands out reading turns, a member's read queues for a turn even when the file has simply ended and the disk has nothing to give. The check that a member still ends at its listed size suffers the same way, also for a file that has grown, so a thread can wait behind other files' reads just to learn where a file stops. Reads at or past a file's end, and that size check, should not wait for a turn when the open file's own state already answers. The bytes delivered must stay the same, and disks without limited turns should behave as they do now.

MemberFiles::ReadAt has two paths. Where turns_ is null, it reads straight from the file. Where turns are limited, it first takes what the page cache holds through ReadCachedAt and returns at once if that fills the request. Any shorter answer leads to a DiskTurns::Turn at file.DiskPlace(offset + *cached), followed by a blocking read of the rest. The comment there says that the rest is not in memory, or the file ends, and that only the disk can tell.

That last claim is too strong. A short cached read has two possible causes, and the size of the open file separates them. FileHandle::Describe returns that size without reading any contents. If offset + *cached is at or past the size, the blocking read finds no bytes, so the disk's queue has nothing to contribute. Today the thread still asks for a disk place and then waits until the readers ahead of it have finished.

EndsAtSize makes this common, because it probes one byte at size_, which for an unchanged file is exactly the end. The cached read yields 0 bytes, 0 differs from the 1 wanted, and the probe goes into the queue. in_step_reading.cpp and stretch_comparison.cpp both rely on this check, so a comparison can finish its real reading and then wait once more per member for an empty answer. With one reader on a spinning disk, that wait lasts as long as whatever is ahead in the sweep.

I put the question into a small file-local function, PlaceInFile, which answers kInside, kAtEnd or kUntold for an offset. The third value matters: when Describe fails, the code must not guess, and the read takes its turn as it does today. A second local function, ReadRest, holds the choice between reading at once and reading in a turn, so ReadAt keeps its shape of cached part plus rest.

An obvious alternative is to return the cached count as soon as the state says that the file ends there, and skip the last read. I prefer to keep that read. The state then decides only whether to queue, never which bytes a caller gets from ReadAt. If a file system reports a size smaller than what it delivers, the bytes still arrive, and a read failure is still reported as one.

Take a file of 40000 bytes that is wholly in the page cache, read in blocks of 16384 on a disk with limited turns. The request at offset 32768 gets 7232 cached bytes and lacks 9152. The present lines take a turn for offset 40000, read 0 bytes and return 7232. Under the new lines, PlaceInFile compares 40000 with the size 40000 and answers kAtEnd, so the same empty read runs without a turn and the result is again 7232.

For EndsAtSize with size_ equal to 40000, the unchanged file gives true both before and after, but the new lines reach it without queueing. If the file has grown to 50000 bytes and the byte at 40000 is not in memory, the present lines wait for a turn, read that byte and return false. The new lines see that 40000 lies inside 50000 and return false without reading anything. If the state cannot be told, EndsAtSize falls back to the probe through ReadAt.

One answer can differ in theory. If a file's state claims more than size_ bytes but a read at size_ delivers none, the probe says true today and the new check says false. I accept that, because such a file no longer has the size it was listed with, and the check exists to reject a file that grew. A file shorter than size_ still gives true, since its probe reads 0 bytes as before.

The file may also change between Describe and the read. If it grows in that moment, the read outside a turn may touch the disk once without queueing, which costs at most a seek and still delivers correct bytes. If it shrinks, the read takes a turn it did not need, which is the present behaviour. Neither case calls for a lock or a second look.

Where turns are limited, the price is one Describe for each ReadAt that the cache did not fill, and one for each EndsAtSize check. Next to a wait for a rotating disk this should be negligible, and a request served wholly from memory returns before it. Where turns_ is null, neither ReadAt nor EndsAtSize asks for the state, so those disks see the same calls as now. The turn also keeps its extent: it is taken just before the blocking read and released when ReadRest returns.

A test should hold the only turn of a DiskTurns with one reader and, from another thread, call EndsAtSize on an unchanged member and on a grown one, expecting true and false while the turn is still held. A ReadAt that crosses the end of a cached file should likewise return its short count without the turn. It is also worth pinning down that a failing Describe leaves the results of ReadAt and EndsAtSize as they are, which probably needs a wrapped Env.

@@ -1,6 +1,34 @@
 #include "engine/group_call.h"
 
 namespace twinspot {
+
+namespace {
+
+// Where an offset lies in an open file, as the file's state tells it. Asking reads none
+// of the file's bytes, so it needs no turn at the disk.
+enum class OffsetPlace : uint8_t {
+  kUntold,  // the state cannot be told
+  kInside,  // the file has a byte there
+  kAtEnd,   // the file ends there, or before
+};
+
+OffsetPlace PlaceInFile(const platform::FileHandle& file, uint64_t offset) {
+  const Result<FileStatus> now = file.Describe();
+  if (!now.IsOk()) return OffsetPlace::kUntold;
+  return offset < now->Size ? OffsetPlace::kInside : OffsetPlace::kAtEnd;
+}
+
+// Reads from offset what the page cache did not give: in the disk's turn, but for a read
+// at the file's end, which has nothing to wait for. That one is made all the same, so
+// that the state decides only about the turn and never about the bytes.
+Result<size_t> ReadRest(const platform::FileHandle& file, DiskTurns& turns, uint64_t offset, char* buffer,
+                        size_t wanted) {
+  if (PlaceInFile(file, offset) == OffsetPlace::kAtEnd) return file.ReadAt(offset, buffer, wanted);
+  const DiskTurns::Turn turn(turns, file.DiskPlace(offset));
+  return file.ReadAt(offset, buffer, wanted);
+}
+
+}  // namespace
 
 MemberFiles::MemberFiles(VerifiedFolders& folders, const std::vector<const TFilesListItem*>& members, uint64_t size,
                          std::vector<platform::FileHandle>& files, DiskTurns* turns, const SharedListings* shared)
@@ -36,16 +64,21 @@
   if (turns_ == nullptr) return file.ReadAt(offset, buffer, wanted);
   const Result<size_t> cached = file.ReadCachedAt(offset, buffer, wanted);
   if (!cached.IsOk() || *cached == wanted) return cached;
-  // The rest is not in memory, or the file ends: only the disk can tell.
-  const DiskTurns::Turn turn(*turns_, file.DiskPlace(offset + *cached));
-  const Result<size_t> more = file.ReadAt(offset + *cached, buffer + *cached, wanted - *cached);
+  // The rest is not in memory, or the file ends: only the first needs the disk.
+  const Result<size_t> more = ReadRest(file, *turns_, offset + *cached, buffer + *cached, wanted - *cached);
   if (!more.IsOk()) return more;
   return *cached + *more;
 }
 
 bool MemberFiles::EndsAtSize(uint32_t member) const {
+  const platform::FileHandle& file = files_[member];
+  // Where reads take turns, the file's state is asked first: a file that grew is told by
+  // it alone, and one that did not is probed at its end, where no turn is needed.
+  const OffsetPlace place = turns_ == nullptr ? OffsetPlace::kUntold : PlaceInFile(file, size_);
+  if (place == OffsetPlace::kInside) return false;
   char probe;
-  const Result<size_t> got = ReadAt(member, size_, &probe, 1);
+  const Result<size_t> got =
+      place == OffsetPlace::kAtEnd ? file.ReadAt(size_, &probe, 1) : ReadAt(member, size_, &probe, 1);
   return got.IsOk() && *got == 0;
 }
 
